The `--probe` command-line tests check that the program leaves no converter running, but that check is unreliable. It counts converters belonging to the shared build folder, so a converter started there by another test running at the same time can fail a probe test that did nothing wrong. It also counts only after the last file, so a converter left behind by an earlier file can end unnoticed. The check should cover only converters started by the probe test's own runs. It should apply after every run and name the file at fault where several are probed.

The two table tests in `ProbeCommandLine` each end with `EXPECT_EQ(ConvertersOwnedBy(ProgramFolder()), 0)`. The intent is right, because a probe that returns while its converter is still alive is a real defect. The trouble is what the expression counts and when it counts it.

`ProgramFolder()` is the parent folder of `FLIPFRAME_BINARY`, which is the build folder. `Probe` runs that same binary, so its converters belong to the build folder. The converters of any other test that runs the built program in place belong to it too. The count therefore answers a question about the whole build folder at that moment, not about the runs this test made.

Suppose the test programs run in parallel, and another one has a single converter at work through the build folder when `PrintsTheFieldsOfFiveKindsOfMedia` reaches its last line. `ConvertersOwnedBy(ProgramFolder())` gives 1, the expectation wants 0, and the probe test fails although each of its own runs cleaned up. Once the tests use a program in a folder of their own, the same moment gives 0, because the other converter belongs to a different folder.

The second weakness is timing. The comment above the first check says that it is made once, after every row has run. Say the run for the still PNG leaves a converter behind, and that converter ends by itself while the GIF and audio rows are being probed. The final count is then 0 and the test passes. With a count taken after each run, the PNG row gets 1 and fails, and the message carries its path.

For the first problem, the support code already has what I need. `ts::ProgramCopy()` puts a copy of the built program into a fresh folder, precisely so that the converters it starts are owned by that folder and not by the build folder that other tests share. Using it is better than waiting for the count to drop to 0. A wait would hide short leaks of our own, and it could still fail while another test keeps its converter busy.

I also considered comparing the count before and after each run. That does not hold up either, because another test can start or finish a converter between the two counts. The difference could then be wrong in either direction. Separate ownership removes the interference instead of guessing around it.

The copy has to live as long as one test, and both `Probe` and `ProgramFolder` need it. A fixture named `ProbeCommandLine` fits that: it holds the copy in `program_`, and the two helpers become its members. The suite and test names stay as they are, so any filter on them still works. The calls to `Probe` inside the test bodies keep their form as well. googletest builds a new fixture object for each test, so no two tests share a folder.

For the timing, `Probe` is the natural place to count, since it knows exactly when the program has ended. I store the number in `CliRun` as `convertersLeft`, next to `status`, and take it straight after `ts::Shell` returns, before the output files are read back. Its initial value is -1, like that of `status`, so a run that never happened cannot pass for a clean one. The tests then compare it with 0 themselves, which keeps each failure beside the row that caused it.

With a count for each row, the checks after the two loops are no longer needed. The last row's `convertersLeft` is taken after the last run, which is the moment the old check looked at, and the earlier rows gain a check they lacked. The comment saying that the check is made once goes away with it. The missing-converter test gets the same expectation, so every run made through `Probe` is covered.

`MissingConverterIsNamed` gains something else from the copy. Its `ASSERT_FALSE` requires that no `ffmpeg` sits beside the program. In the build folder that depends on what a developer has put there, while the copy's folder is fresh. I keep the assertion, because the test means nothing if a converter is found next to the program.

An expectation of 0 has one general weakness: it also passes when the counting is blind. The change should therefore come with a test in which a converter really is alive. I start one directly with `plat::StartWithCapture` and mark it with `FLIPFRAME_OWNER` set to the folder of a second program copy. I then expect `ConvertersOwnedBy` to give 1 for that neighbour folder, and a probe run made meanwhile to report `convertersLeft` as 0. I must not use the build folder as the neighbour, because the marked converter would then disturb the other tests that share it.

That test needs care with its own timing. Right after the start, the child may not yet have become `ffmpeg`, so counting at once could give 0. Waiting until the pipe has data solves this, because the converter prints its banner as soon as it runs. The source is `testsrc` with no duration, read at its natural rate with `-re`, so the converter neither ends early nor uses much processor time. I count the neighbour again after the probe, which shows that the two really overlapped.

Cleaning up is simple. `plat::ReapChild` with a grace time of 0 kills the child and reaps it, and a last count for the neighbour folder must give 0. If the test stops early for some reason, the kernel kills the child when the thread that started it ends, so it does not outlive the test process.

One assumption remains. The count is only meaningful if the program marks its converters with the same spelling of the folder that `parent_path()` gives for the copy. That is probably so, since this is the stated purpose of `ts::ProgramCopy()`, and the present check makes the same assumption about the build folder. A temporary folder reached through a symbolic link would be the case to check. The program's behaviour does not change at all; only the way these tests start it and judge it does.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Holds one run of the built program: status is whatever ts::Shell returns for the command, and
+// Holds one run of the built program: status is whatever ts::Shell returns for the command,
+// convertersLeft is how many converters of that program were alive right after it ended, and
 // out and err are the two files that stdout and stderr were sent to, read back in full.
 struct CliRun {
   int status = -1;
+  int convertersLeft = -1;
   std::string out, err;
 };
 
@@ -33,23 +35,6 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-// Runs the built program with --probe; `env` goes in front of the command (e.g. PATH=...).
-CliRun Probe(const std::string& file, const std::string& env = "") {
-  // The counter gives each run its own pair of files within the process: the second call writes
-  // cli-run-2.out and cli-run-2.err, so an earlier run's output is never read back by mistake.
-  static int n = 0;
-  std::string base = ts::TempFolder() + "/cli-run-" + std::to_string(++n);
-  // A non-empty env is written as a shell assignment in front of the command, so it applies to
-  // this one run only. Stdin comes from /dev/null so the program cannot wait on the terminal.
-  std::string cmd = env + " '" + std::string(FLIPFRAME_BINARY) + "' --probe '" + file + "' >'" +
-                    base + ".out' 2>'" + base + ".err' </dev/null";
-  CliRun r;
-  r.status = ts::Shell(cmd);
-  r.out = ReadFile(base + ".out");
-  r.err = ReadFile(base + ".err");
-  return r;
 }
 
 // Splits each line at its first ": ": the key is the text before it and the value is the rest. In
@@ -78,7 +63,38 @@
   return count;
 }
 
-std::string ProgramFolder() { return std::filesystem::path(FLIPFRAME_BINARY).parent_path().string(); }
+// Runs a copy of the built program that belongs to the running test alone. Converters are counted
+// by the folder of the program that started them, and other tests start theirs through the build
+// folder: with a folder of its own, a test sees the converters of its own runs and no others.
+class ProbeCommandLine : public ::testing::Test {
+ protected:
+  // Folder of this test's copy, the owner of every converter that the copy starts.
+  std::string ProgramFolder() const {
+    return std::filesystem::path(program_).parent_path().string();
+  }
+
+  // Runs the copy with --probe; `env` goes in front of the command (e.g. PATH=...).
+  CliRun Probe(const std::string& file, const std::string& env = "") {
+    // The counter gives each run its own pair of files within the process: the second call writes
+    // cli-run-2.out and cli-run-2.err, so an earlier run's output is never read back by mistake.
+    static int n = 0;
+    std::string base = ts::TempFolder() + "/cli-run-" + std::to_string(++n);
+    // A non-empty env is written as a shell assignment in front of the command, so it applies to
+    // this one run only. Stdin comes from /dev/null so the program cannot wait on the terminal.
+    std::string cmd = env + " '" + program_ + "' --probe '" + file + "' >'" + base + ".out' 2>'" +
+                      base + ".err' </dev/null";
+    CliRun r;
+    r.status = ts::Shell(cmd);
+    // Counted at once: a converter left behind may end by itself a moment later.
+    r.convertersLeft = ConvertersOwnedBy(ProgramFolder());
+    r.out = ReadFile(base + ".out");
+    r.err = ReadFile(base + ".err");
+    return r;
+  }
+
+ private:
+  const std::string program_ = ts::ProgramCopy();
+};
 
 // Counts newline bytes. "a\nb\n" gives 2, and a message with no final line break gives 0.
 int Lines(const std::string& s) {
@@ -89,7 +105,7 @@
 
 }  // namespace
 
-TEST(ProbeCommandLine, PrintsTheFieldsOfFiveKindsOfMedia) {
+TEST_F(ProbeCommandLine, PrintsTheFieldsOfFiveKindsOfMedia) {
   struct Row {
     std::string path;
     const char *kind, *width, *height, *duration, *framerate, *extension;
@@ -118,12 +134,12 @@
     // The bitrate is only checked where the row expects one. atoi turns a value that is not a
     // number into 0, which fails the check.
     if (r.bitrate) EXPECT_GT(std::atoi(f["bitrate"].c_str()), 0) << r.path << ": " << f["bitrate"];
-  }
-  // Checked once, after every row has run: no converter that this program started is still alive.
-  EXPECT_EQ(ConvertersOwnedBy(ProgramFolder()), 0);
-}
-
-TEST(ProbeCommandLine, BadInputGetsOneClearLineAndANonZeroStatus) {
+    // Checked for every row, so that a converter left behind is put down to the file that left it.
+    EXPECT_EQ(run.convertersLeft, 0) << r.path;
+  }
+}
+
+TEST_F(ProbeCommandLine, BadInputGetsOneClearLineAndANonZeroStatus) {
   std::string dir = ts::TempFolder() + "/cli-bad";
   plat::MakeDirs(dir);
   std::string empty = dir + "/empty.mp4";
@@ -157,11 +173,11 @@
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << r.path;
-  }
-  EXPECT_EQ(ConvertersOwnedBy(ProgramFolder()), 0);
-}
-
-TEST(ProbeCommandLine, MissingConverterIsNamed) {
+    EXPECT_EQ(run.convertersLeft, 0) << r.path;
+  }
+}
+
+TEST_F(ProbeCommandLine, MissingConverterIsNamed) {
   // A converter beside the program would be found whatever PATH says. With none there and
   // PATH=/nonexistent, no converter can be found, so exit status 3 is expected.
   ASSERT_FALSE(plat::IsExecutableFile(ProgramFolder() + "/ffmpeg"));
@@ -170,6 +186,36 @@
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("ffmpeg"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.convertersLeft, 0);
+}
+
+TEST_F(ProbeCommandLine, AConverterOfAnotherProgramIsNotCounted) {
+  std::string converter = plat::FindOnPath("ffmpeg");
+  ASSERT_NE(converter, "");
+  // A second copy stands for the program of another test. The build folder itself would not do:
+  // a converter marked with it would be counted by the tests that share that folder.
+  std::string neighbour = std::filesystem::path(ts::ProgramCopy()).parent_path().string();
+  ASSERT_NE(neighbour, ProgramFolder());
+
+  // The test picture has no end and is read at its own slow rate, so this converter runs until it
+  // is killed below.
+  plat::Child child = plat::StartWithCapture(
+      {converter, "-nostdin", "-re", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=5", "-f", "null", "-"},
+      {"FLIPFRAME_OWNER=" + neighbour});
+  ASSERT_TRUE(child.started());
+  // Its first output shows that the child has become the converter and can be found by name.
+  EXPECT_TRUE(plat::WaitForData(child.readFd, nullptr, 10000) == plat::PipeWait::Ready);
+  EXPECT_EQ(ConvertersOwnedBy(neighbour), 1);
+
+  CliRun run = Probe(ts::StillPng(640, 480));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.convertersLeft, 0);
+  // Still there after the run, so the two did overlap.
+  EXPECT_EQ(ConvertersOwnedBy(neighbour), 1);
+
+  plat::ReapChild(child.pid, 0);
+  plat::CloseFd(child.readFd);
+  EXPECT_EQ(ConvertersOwnedBy(neighbour), 0);
 }
 
 TEST(ProbeInputProblem, NamesWhatIsWrongWithThePath) {
